When the window is resized while the game is stopped, the game does not find out. The terminal sends the resize signal to the foreground process group, which is the shell's at that moment. After the game is continued, the console is therefore told to redraw but not that the size is different, and it can go on with the old size.

A continued game should report a resize if the window has a different number of columns or rows than before the stop, both after a job-control stop and after SIGSTOP. A stop during which the size stays the same should not produce a resize report of its own.

The resize flag `g_resized` is set in `on_resize`, which runs when SIGWINCH arrives. That is enough while the game is in the foreground. The terminal driver sends SIGWINCH to the foreground process group, and after a job-control stop that group is normally the shell. A window resized at the shell prompt therefore produces a signal that the stopped game never receives, not even later.

The two paths that run after a stop do nothing about this. `take_again` puts the modes back, writes the screen and key bytes, and sets `g_taken` and `g_continued`. `on_continue` compares the modes and sets `g_continued` if they differ from `g_raw`. Neither looks at the window size, so the missed resize stays missed until the user happens to resize again.

The console asks `continued()` and `resized()` as two separate questions. It redraws everything on the first and updates its size on the second. Its redraw may also query the size, which I would still have to check, but the `resized()` contract is to say whether the terminal changed size since the last call. Today it gives the wrong answer after such a stop, so the fix belongs here.

The simplest remedy is to set `g_resized` whenever the game is continued. I reject that because of the comment on `on_continue`: if nothing changed hands, the game goes on as if it had not been stopped, and a debugger or test harness relies on that. An unconditional resize report would break that promise on each SIGSTOP and SIGCONT pair. The size has to be compared, so the last known size has to be remembered.

I keep it in `g_size`, next to the saved modes. `note_size` reads the current size with `ioctl` and TIOCGWINSZ, stores it, and returns whether the columns or rows differ from the stored ones. A small wrapper, `catch_up_size`, raises `g_resized` when they do. I query `g_in` because `take` has already read terminal modes from it, so it is known to be a terminal. I leave the pixel fields of `winsize` out of the comparison, because a text screen is laid out in cells.

Take a game that starts at 80 columns by 24 rows, is stopped with SIGTSTP, and is continued after the window has grown to 120 by 40. Under the present lines `take_again` leaves `g_continued` at 1 and `g_resized` at 0, so the console is asked to redraw but is not told about the new size. Under the new lines `note_size` finds 120 by 40 against a stored 80 by 24, so both flags end up at 1 and `g_size` holds the new values. If the window is still 80 by 24, the comparison is false and `g_resized` keeps whatever value it had.

The position of the check matters. A game continued in the background is stopped again by SIGTTOU inside `set_modes`, and the user can resize the window during that second stop too. Reading the size before the modes could record a value that is already stale by the time the game reaches the foreground. In both `take_again` and `on_continue` the check therefore comes after the modes are set. In `on_continue` it also runs when the modes still match, because a window can change size without anyone touching the modes.

After a SIGTSTP stop both paths probably run, because the SIGCONT that wakes the game is held while the stop handler works and is delivered afterwards. This does no harm. The first check stores the new size, so the second one finds no difference. I still prefer the explicit call in `take_again`, so that this function restores everything by itself and does not depend on a second handler running.

`on_resize` must also record the size, otherwise `g_size` goes stale during normal play. If the window went from 80 by 24 to 100 by 30 in the foreground and was then stopped and continued unchanged, a comparison with the starting size would report a resize that had already been handled. The handler keeps setting `g_resized` unconditionally, so a plain SIGWINCH is still reported even when the size is equal. Since it now makes a system call, it has to save and restore `errno` around it, as `on_continue` does.

`g_size` is now shared between the SIGWINCH handler and the handlers for stopping and continuing. The comment on the globals says that they change only with the signals blocked, and SIGWINCH is currently missing from `each_handled`. Adding it there puts it in the mask that `install` builds, so `on_resize` cannot interrupt a comparison halfway through. A SIGWINCH that arrives in the meantime stays pending and is delivered once the mask is lifted.

`ioctl` is not on the POSIX list of async-signal-safe functions, unlike `tcgetattr`. On the systems this code targets it is a thin system call wrapper that takes no lock, so I accept it and say so in the comment. If the query fails, `note_size` returns false and leaves the stored size alone, so a continued game then behaves as it does today. `take` records the first size as soon as `g_in` is set, before the handlers are installed, so there is something to compare with from the start.

A test should run the game on a pseudo-terminal and pin down three cases. After SIGTSTP, a resize delivered only to another foreground group, and SIGCONT, `resized()` should be true once and then false. After SIGSTOP, such a resize and SIGCONT, it should also be true, even if the modes were left alone. After either kind of stop with no resize it should stay false, which protects the harness behaviour described above. An ordinary SIGWINCH at an unchanged size should still be reported.

@@ -1,6 +1,7 @@
 #include "platform/posix/tty.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 // installed and changed only with the signals blocked.
 int g_in = -1, g_out = -1;
 termios g_saved, g_raw;
+winsize g_size;  // the window's size as the game last heard of it
 char g_leave[256];
 std::size_t g_leave_len = 0;
 char g_enter[128];
@@ -57,7 +59,8 @@
 };
 
 // Every signal above, the real-time ones too (they end a program by default
-// as well), and the job-control pair.
+// as well), the job-control pair, and the one that tells of a resize (its
+// handler shares g_size with those of the pair).
 template <typename F>
 void each_handled(F f) {
   for (int s : kEndSignals) f(s);
@@ -67,6 +70,7 @@
 #endif
   f(SIGTSTP);
   f(SIGCONT);
+  f(SIGWINCH);
 }
 
 void set_modes(const termios& t) {
@@ -85,13 +89,36 @@
   g_taken = 0;
 }
 
+// Remembers the window's size as it is now; true when it is not the one
+// remembered before. Only columns and rows count: the size in pixels says
+// nothing about the cells the game draws in. When the size cannot be read
+// the old one stays. (ioctl() is not on POSIX's list of async-signal-safe
+// functions, but it is a bare system call here, as tcgetattr() is.)
+bool note_size() {
+  winsize now {};
+  if (ioctl(g_in, TIOCGWINSZ, &now) < 0) return false;
+  const bool changed = now.ws_col != g_size.ws_col || now.ws_row != g_size.ws_row;
+  g_size = now;
+  return changed;
+}
+
+// SIGWINCH goes to the foreground process group only: a window resized while
+// the game was stopped told the shell, not the game. Looked up here instead,
+// and reported as if the signal had come.
+void catch_up_size() {
+  if (note_size()) g_resized = 1;
+}
+
 // The other half, after a stop. The modes first: continued in the
 // background, tcsetattr() stops the game again (SIGTTOU) until it is in the
-// foreground, so the screen bytes never land on the shell's screen.
+// foreground, so the screen bytes never land on the shell's screen. The size
+// after them, for the same reason: the window may be resized during that
+// second stop too.
 void take_again() {
   set_modes(g_raw);
   posix::write_all(g_out, g_enter, g_enter_len);
   posix::write_all(g_out, g_keys, g_keys_len);
+  catch_up_size();
   g_taken = 1;
   g_continued = 1;
 }
@@ -149,7 +176,8 @@
 // shell: it also wrote on the screen): the game takes it again and the
 // screen is drawn anew. Otherwise nothing changed hands and the game goes on
 // as if it had not been stopped (what a debugger or a test harness that
-// stops it relies on).
+// stops it relies on). Either way a window that has another size than before
+// the stop is reported as resized; one that kept its size is not.
 void on_continue(int) {
   if (!g_taken) return;
   int e = errno;
@@ -158,10 +186,18 @@
     set_modes(g_raw);
     g_continued = 1;
   }
+  catch_up_size();
   errno = e;
 }
 
-void on_resize(int) { g_resized = 1; }
+// Always reported, whatever the size; remembered so that a later stop is
+// compared with the size the game has been told of.
+void on_resize(int) {
+  int e = errno;
+  note_size();
+  g_resized = 1;
+  errno = e;
+}
 
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
@@ -208,6 +244,7 @@
   if (tcgetattr(in, &g_saved) < 0) return false;
   g_in = in;
   g_out = out;
+  note_size();  // the first one, to compare with after a stop
 
   g_raw = g_saved;
   g_raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
